When an edit's action throws partway through, its half-finished changes are kept and become a normal undo step. A failed edit should instead put the recorded scope back as it was and make no step. Also, an error raised while a finished edit is being ended should reach the caller, not terminate the program.

`ChangeGuard` ends the change in its destructor with `EndChange(m_keep)`, and `m_keep` starts as true. Only `RunCancellableEdit` ever clears it, and only after its action has returned false. If an action throws, control never reaches `Cancel()`, so the destructor keeps whatever was done by then. The guard does prevent the change from staying open, but it treats a failure as a success. There is a second weakness in the same place: a destructor is `noexcept` by default, so an exception that escapes `EndChange` calls `std::terminate`, even when the action itself succeeded.

I make keeping the change an explicit act. `End(keep)` is called once the action has returned, and the destructor steps in only when `End` was never reached, always with false. Starting `m_keep` at false and setting it on success would fix the first problem, but it would leave the normal ending inside the destructor and so would not fix the second. A `catch` block in both functions would duplicate the handling that the guard exists to hold.

Take an action that should move three objects and throws after the second. Today the guard calls `EndChange(true)`, and the two moves become a step under the full action's name. With the new code it calls `EndChange(false)`, which the document defines as returning the world to where the action began without making a step. An action that returns normally from `RunEdit` still gives `EndChange(true)`, and a cancelled dialog still gives `EndChange(false)`. In `change.End(action())` the argument is evaluated first, so a throwing action leaves `m_open` true and the destructor does its work.

`End` clears `m_open` before it calls the document, so an exception from `EndChange` cannot end the change twice. With an empty scope the document records each `SetTile` write as its own step, so cells already written there probably stay as separate steps. How a failed inner edit behaves inside an outer one that catches the exception still has to be checked in `EndChange`. Tests should throw from both functions after a real change, then check that the exception arrives, `Recording()` is false, the world is as before and the undo count has not grown.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Ends the change however the action leaves, so a throw cannot leave it open.
+// Ends the change however the action leaves, so a throw cannot leave it open: an action
+// that threw is not kept, so its unfinished work does not become a step.
 class ChangeGuard {
  public:
   ChangeGuard(CWorldDoc& doc, const ChangeScope& scope, std::string_view name, const void* series) : m_doc(doc) {
     doc.BeginChange(scope, name, series);
   }
-  ~ChangeGuard() { m_doc.EndChange(m_keep); }
+  ~ChangeGuard() {
+    if (m_open) m_doc.EndChange(false);
+  }
   ChangeGuard(const ChangeGuard&) = delete;
   ChangeGuard& operator=(const ChangeGuard&) = delete;
-  void Cancel() { m_keep = false; }
+  // Ends the change of an action that returned; outside the destructor, so that an
+  // exception from the document reaches the caller.
+  void End(bool keep) {
+    m_open = false;
+    m_doc.EndChange(keep);
+  }
 
  private:
   CWorldDoc& m_doc;
-  bool m_keep = true;
+  bool m_open = true;
 };
 
 // "Cofnij: Wypełnij": the entry's text and prompt with the step's name, both translated;
@@ -49,12 +57,13 @@
              const void* series) {
   ChangeGuard change(doc, scope, name, series);
   action();
+  change.End(true);
 }
 
 void RunCancellableEdit(CWorldDoc& doc, const ChangeScope& scope, std::string_view name,
                         const std::function<bool()>& action) {
   ChangeGuard change(doc, scope, name, nullptr);
-  if (!action()) change.Cancel();
+  change.End(action());
 }
 
 ChangeScope CurrentCells(const CWorldDoc& doc) { return ChangeScope::Cells(doc.CurrentPlane()); }
